`end_renderer_of` asks the engine for its process list and returns before the list arrives. By then the view may already have been reloaded, and the new, healthy renderer shows a main frame under the same prefix, so it is ended as well. The call should end only renderers that were already running when it was made, and a process that starts later should be left alone even if its main frame matches. If no renderer can be found or opened at the time of the call, nothing should be ended. Matching by main frame source stays as it is, and so does the exit code that ended processes get.

`end_renderer_of` is asynchronous. It hands a handler to `GetProcessExtendedInfos` and returns, and the handler later walks the list and calls `terminate` for each index. `terminate` checks that the entry is a renderer, reads its id, asks `serves_main_frame` whether a main frame has the prefix, and then passes the id to `end_process`. Nothing in that chain remembers which processes existed when the caller asked.

That matters because the decision to end a renderer is about one particular process, the one that hangs or overuses the machine, while the match is made on a source prefix. A reloaded view shows the same document, so its new renderer matches just as well as the old one. The panel view calls this function when the recovery tells it to end the process, and the recovery schedules a reload alongside, with a first delay of one second. A list that arrives late can therefore describe the situation after the reload.

Take an example with the prefix `app://panel/`. The hung renderer has id 4120 when the call is made. Before the list arrives, process 4120 dies by itself and the view is reloaded into process 5236. The list now holds 5236 as a renderer whose main frame source starts with `app://panel/`. Under the present lines every condition in `terminate` passes and `end_process(5236)` kills the healthy page, which probably costs another reload with a longer delay.

The missing piece is a record of the renderers at the moment of the request. `renderers_of` already gives that: it answers at once, and its only lack is the frames, which the later list supplies. So I take the set first, request the extended list second, and end a process only if it appears in both and its main frame matches. In the example the record holds 4120 alone, 5236 is not found in it, and `terminate` returns without ending anything.

A plain set of ids would nearly do, but an id is only a name for a process while that process exists. Once 4120 is gone, Windows may give the number to something else, possibly to the new renderer. An open handle prevents this, because the id stays reserved as long as a handle to the process is open. I therefore keep a map from id to handle, filled by a small function called `hold_renderers`, and `terminate` ends the process through the held handle instead of opening it again by id.

I also consider comparing each process's creation time with the time of the request. It needs no handles, but it depends on the wall clock. If the clock is set back between the start of the renderer and the request, the hung process appears to be newer than the request and survives. A record of what runs has no such dependency, so I prefer it.

The handles have to live as long as the handler does. `Handler` stores its function in a `std::function`, which requires a copyable callable, so a move-only handle owner cannot be captured. A `std::shared_ptr<void>` with a deleter that calls `CloseHandle` satisfies this and needs no new class. When the last reference to the handler is released, the map is destroyed and every handle is closed. That also covers a request that fails at once, because `listed->Release()` then drops the handler.

A renderer that cannot be opened with `PROCESS_TERMINATE` is left out of the map. This loses nothing, since `end_process` asks for the same access right and silently does nothing when it is refused. There is a tiny gap between reading the ids and opening the handles, in which a process could exit and its id be reused. It is far shorter than the wait for the engine's answer, and the later list would still have to show that id as a renderer with a matching main frame.

An empty map deserves a decision. It means that no renderer runs, that none can be opened, or that `renderers_of` could not read its list, and that function cannot tell its caller which. In the first two cases there is nothing to end. In the third, falling back to ending any match would bring back the very mistake I want to remove, so I treat it like the other failed reads and leave the processes running. With an empty map no entry can match, so the function returns before it makes the request.

The order of checks in `terminate` changes slightly. The first condition now ends with reading the id, then the map is searched, and only then are the frames walked. So the frame walk, which is the most expensive step with several interface calls per frame, is limited to renderers that could be ended at all. Each pointer is still checked before the next call uses it, because the conditions keep their short-circuit order.

If the hung process is still there when the list arrives, the outcome is the same as today. With 4120 in the map and in the list, and its main frame under `app://panel/`, `TerminateProcess` is called on it. If the engine reuses 4120 for the reloaded document, it is also ended, which is right, because it is the process that the request was about. If 4120 exits after the list was made, the call fails on the held handle and nothing else is touched.

There are now two places that call `TerminateProcess`, so the exit code 1 gets a name, `kEndedByShell`, and both use it. The engine probably derives the reason it reports from that code, and `process_end_of` turns the reason into `kTerminated`. Two literals could drift apart and make the same action look like a crash in one path. `end_process` otherwise behaves as it does now, and the video view, which ends renderers directly by id, gets the same result.

Some comments have to follow. The description at the top says that `end_process` ends the picked renderers by id, which is no longer so for this path. The remark inside the loop says that each renderer with such a main frame is ended, which now holds only for the held ones. The comment on `renderers_of` gains a note that `end_renderer_of` relies on it, so that whoever changes it knows what an empty set leads to there.

A test should use a fake environment that answers both list interfaces and keeps the completion handler until the test invokes it. One case starts a helper process, names it in both lists with a matching main frame, and expects it to exit with code 1. A second case adds another helper process only to the later list, with the same source, and expects it to keep running. A third leaves the first list empty and expects that no extended list is requested. Together they pin down the moment that counts, which is the call and not the answer.

@@ -1,11 +1,16 @@
 /*
  * Finds renderer processes through WebView2's process lists, ends them, measures their CPU time,
- * and turns the reason of a failure into the recovery's terms. end_renderer_of is asynchronous:
- * the engine lists processes with their frames, terminate picks renderers whose main frame has the
- * wanted source, and end_process ends them by id. The lists and the reason need newer WebView2
- * interfaces; without them nothing is ended, the set is empty, or the end counts as a crash.
+ * and turns the reason of a failure into the recovery's terms. end_renderer_of is asynchronous: it
+ * holds the renderers that run at the request, the engine lists processes with their frames, and
+ * terminate ends those held renderers whose main frame has the wanted source. A renderer that
+ * starts after the request is left alone. end_process ends a process by id, at once. The lists and
+ * the reason need newer WebView2 interfaces; without them nothing is ended, the set is empty, or
+ * the end counts as a crash.
  */
 #include "win/render_process_end.hpp"
+
+#include <map>
+#include <memory>
 
 #include "win/com_handler.hpp"
 
@@ -15,6 +20,27 @@
 using ProcessInfosListed = Handler<ICoreWebView2GetProcessExtendedInfosCompletedHandler,
                                    IID_ICoreWebView2GetProcessExtendedInfosCompletedHandler,
                                    HRESULT, ICoreWebView2ProcessExtendedInfoCollection*>;
+
+// The exit code of every process that is ended here, by id or through a held handle.
+constexpr UINT kEndedByShell = 1;
+
+// Renderers by id, each with an open handle that may end it. Windows gives the id to no other
+// process while the handle is open, so an id found here still means the same process when the
+// engine's list arrives. The handles are shared because a handler's std::function needs captures
+// that can be copied.
+using HeldRenderers = std::map<DWORD, std::shared_ptr<void>>;
+
+// The renderers that run now. One that is already gone or may not be opened is left out; it could
+// not be ended later either.
+HeldRenderers hold_renderers(const ComPtr<ICoreWebView2Environment>& environment) {
+  HeldRenderers held;
+  for (const DWORD id : renderers_of(environment)) {
+    HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    if (handle == nullptr) continue;
+    held.emplace(id, std::shared_ptr<void>(handle, [](HANDLE open) { CloseHandle(open); }));
+  }
+  return held;
+}
 
 // One renderer can serve several frames, so all are walked until a main frame with the prefix is
 // found. Any read that fails counts as no match, which leaves the process running.
@@ -41,20 +67,26 @@
   return false;
 }
 
+// Ends the listed process at `index` if it is one of the held renderers and its main frame has the
+// prefix.
 void terminate(UINT32 index, ICoreWebView2ProcessExtendedInfoCollection* list,
-               const std::wstring& prefix) {
+               const std::wstring& prefix, const HeldRenderers& held) {
   ComPtr<ICoreWebView2ProcessExtendedInfo> info;
   ComPtr<ICoreWebView2ProcessInfo> process;
   COREWEBVIEW2_PROCESS_KIND kind{};
   INT32 id = 0;
   // The conditions run in order and stop at the first failure, so each pointer is checked before
-  // the next call uses it, and frames are walked only for renderers.
+  // the next call uses it.
   if (FAILED(list->GetValueAtIndex(index, info.GetAddressOf())) || !info ||
       FAILED(info->get_ProcessInfo(process.GetAddressOf())) || !process ||
       FAILED(process->get_Kind(&kind)) || kind != COREWEBVIEW2_PROCESS_KIND_RENDERER ||
-      FAILED(process->get_ProcessId(&id)) || !serves_main_frame(info.Get(), prefix))
+      FAILED(process->get_ProcessId(&id)))
     return;
-  end_process(static_cast<DWORD>(id));
+  // A renderer that is not held started after the request, probably for the reloaded view, and
+  // must live on. Frames are walked only for the held ones.
+  const auto renderer = held.find(static_cast<DWORD>(id));
+  if (renderer == held.end() || !serves_main_frame(info.Get(), prefix)) return;
+  TerminateProcess(renderer->second.get(), kEndedByShell);
 }
 
 }  // namespace
@@ -63,15 +95,20 @@
                      std::wstring source_prefix) {
   auto listing = query<ICoreWebView2Environment13>(environment, IID_ICoreWebView2Environment13);
   if (!listing) return;
-  // The prefix is moved into the handler because the list arrives after this function has
-  // returned.
+  // Held before the list is requested: when it arrives, the view may already have been reloaded
+  // into a new renderer, whose main frame has the same source as the one to end.
+  HeldRenderers running = hold_renderers(environment);
+  if (running.empty()) return;
+  // The prefix and the handles are moved into the handler because the list arrives after this
+  // function has returned. The handles are closed when the handler is deleted.
   auto* listed = ProcessInfosListed::make(
-      [prefix = std::move(source_prefix)](HRESULT result,
-                                          ICoreWebView2ProcessExtendedInfoCollection* list) {
+      [prefix = std::move(source_prefix), held = std::move(running)](
+          HRESULT result, ICoreWebView2ProcessExtendedInfoCollection* list) {
         UINT32 count = 0;
         if (FAILED(result) || list == nullptr || FAILED(list->get_Count(&count))) return S_OK;
-        // The loop does not stop at a match: each renderer that serves such a main frame is ended.
-        for (UINT32 i = 0; i < count; ++i) terminate(i, list, prefix);
+        // The loop does not stop at a match: each held renderer that serves such a main frame is
+        // ended.
+        for (UINT32 i = 0; i < count; ++i) terminate(i, list, prefix, held);
         return S_OK;
       });
   listing->GetProcessExtendedInfos(listed);
@@ -79,7 +116,8 @@
 }
 
 // Answers at once, unlike end_renderer_of, but without frames: the set covers the renderers of the
-// whole environment. An empty set can also mean that the list could not be read.
+// whole environment. An empty set can also mean that the list could not be read. end_renderer_of
+// starts from this set, so it ends nothing when the set is empty.
 std::set<DWORD> renderers_of(const ComPtr<ICoreWebView2Environment>& environment) {
   std::set<DWORD> ids;
   auto listing = query<ICoreWebView2Environment8>(environment, IID_ICoreWebView2Environment8);
@@ -126,7 +164,7 @@
 // If the process is already gone or may not be opened, nothing happens and the caller is not told.
 void end_process(DWORD process) {
   if (HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process)) {
-    TerminateProcess(handle, 1);
+    TerminateProcess(handle, kEndedByShell);
     CloseHandle(handle);
   }
 }
